The default handler for the module's modal side windows is a long chain of name comparisons, while a separate list holds the captions for windows that do not exist yet. That list still carries captions for the assembly, stock-taking and other-shops windows, which the chain already opens, so those entries can never be shown. Please put what is known about each named window in one place, so that finishing a window means changing one entry. The repeated lookup of the owner window should go too. Recorded calls, opened dialogs, return values and notices must stay exactly as they are.

The default `modal` function does two jobs that have drifted apart. It compares `name` with five literals one after the other and opens a dialog for each match. If none matches, it asks `UnbuiltName` for a caption and shows the notice that the window is still being developed. Which windows exist is therefore written down twice, once as the branches and once, by implication, as the entries of the caption list.

The drift is already there. `UnbuiltName` maps `bom`, `checkstock` and `othershopstock` to captions, but `modal` has a branch for each of these names, and each of those branches returns. The only call to `UnbuiltName` comes after all the branches, so these three captions can never reach a user. Only `costhis` and `stockhis` still do any work there. Someone reading the list would reasonably conclude that the assembly window does not exist, and that is wrong.

What I want is one table with one row per name. A row either has a function that shows the window, or it has the caption to use in the notice while there is no such function. When a window gets built, its row receives a function in place of the caption, and there is no second list left to forget. I call the row type `ModalWindow` and the table `kModalWindows`, following the `k` prefix that the module already uses for `kNoRight`.

A smaller fix would be to delete the three dead captions and leave the chain alone. That corrects today's state but keeps the arrangement that produced it, because the next finished window again needs a new branch in one function and a deletion in another. A `std::map` of `std::function` objects would also work, but none of the openers captures anything, so plain function pointers in a constant array are enough. With seven rows, a linear search is no concern either.

The openers all need the same signature to fit in one table, so each takes `args` and returns a `BOOL`. Two of the five dialogs, the barcode list and the stock-taking dialog, only need an owner and always answer `FALSE`. A template, `ShowPlain`, covers both. The category and unit dictionary dialogs follow the same construct-and-run pattern in `editDictionary`, so they can use it as well. They have no arguments to pass, which is why the parameter gets an empty default, and `editDictionary` simply ignores the result.

The other three dialogs differ for real reasons and keep functions of their own. The barcode print dialog reads the host's window from `args` with `%p`. The other-shops dialog splits `args` into a prefix and a product, and its constructor takes them in the opposite order, so the comment warning about that has to move along with the code. The assembly dialog is the only one whose `Changed` result becomes the return value.

I considered letting the template detect a `Changed` member, so that the assembly dialog would need no function of its own. I decide against it. If another dialog had a member of that name, the template would start reporting changes where `modal` answers `FALSE` today, and nobody would notice from the table. An explicit `ShowBom` makes the exception visible, and the comment saying that only `bom` can give `TRUE` remains correct.

The owner lookup `CWnd::FromHandle(::GetActiveWindow())` is spelled out four times: in `editDictionary`, `editStock`, `manageNumbers` and `modal`. Since the openers need it too, I give it a name, `ActiveOwner`, and move the explanation of why the active window is used next to it. It must remain a call made when a window is opened, not a value computed once, because the active window changes between calls. In `modal` the lookup now happens inside the opener or at the notice instead of right after `Record`. Nothing between those points opens or activates a window, so the owner is the same.

Take `modal(L"costhis", L"")` as the first example. Today it records `costhis:`, falls through all five comparisons, gets 成本变动 from `UnbuiltName`, shows `[成本变动]功能正在开发中...` and returns `FALSE`. With the table, the call is recorded in the same way, the loop finds the `costhis` row with a null `show`, takes its caption, and ends at the same notice and the same `FALSE`. For a name that is in no row, say `foo`, the caption starts out as the name itself, so the notice reads `[foo]功能正在开发中...` both before and after.

The second example is `othershopstock` with arguments that `SplitArgs` rejects. Today the branch returns `FALSE` without opening a window and without a notice. `ShowOtherShopStock` does the same, and because its row has a function, the loop returns that result directly. It must not fall through to the notice, since that would tell the user that an existing window is under development. So the loop has to decide on whether `show` is set, never on what `show` returned.

Two details of the language need care. The loop in the lambda returns the result of a function pointer, while the end returns the `FALSE` constant, so I state the return type `BOOL` explicitly and do not rely on both deducing to the same type. The `caption` field gets a default of `nullptr`, so rows for built windows can leave it out without an incomplete initializer. It is only read when `show` is null, and both rows of that kind supply a caption.

Callers should notice nothing. `SideWindows` keeps its function types, and `modal` still receives a name and an argument text. Tests that replace single functions through `Sides()` are unaffected, because the table is only consulted by the default version. `Record` still runs first in `modal`, so the call is logged even when no window opens. The dictionary function likewise still records its call before it shows a dialog.

A test can pin most of this down without driving a dialog. `modal` with `costhis`, `stockhis` and an unknown name should each return `FALSE`, add one entry to `SideCalls()` and leave the expected text in `Notices()`. The rejected `othershopstock` arguments should add the call but no notice, which needs an argument text that `SplitArgs` is known to refuse; that still has to be checked in the dialog's own code. The dialogs that really open are probably best covered by tests that already run them.

The comment above `modal` says that it picks the dialog by name and that the name decides how `args` is read. That is still the behaviour, but the decision now lives in the table, so the comment should point there. The introduction at the top of the file describes how side windows are opened, and it is the natural place to mention `kModalWindows`, so that whoever builds the next window finds the row to change.

@@ -3,8 +3,8 @@
  * messages, finding product pictures, sending commands to the host and opening side windows. The
  * message helpers put their text into Notices before showing it, so what the user was told can be
  * read back. Side windows are opened through the replaceable functions in Sides, whose default
- * versions log each call in SideCalls. Notices, Sides and SideCalls are shared static state, and
- * ResetSides restores the last two.
+ * versions log each call in SideCalls; kModalWindows lists those opened by name. Notices, Sides and
+ * SideCalls are shared static state, and ResetSides restores the last two.
  */
 #include "ProdUi.h"
 
@@ -179,16 +179,63 @@
 // An entry is the name, a colon and the joined arguments, such as "imei:12|3|1".
 void Record(const wchar_t* name, const CString& args) { SideCalls().push_back(CString(name) + L":" + args); }
 
-// The caption a user knows a not yet built window of the module by.
-CString UnbuiltName(const CString& name)
-{
-    static const std::pair<const wchar_t*, const wchar_t*> names[] = {
-        {L"bom", L"组装拆卸"}, {L"checkstock", L"扫描盘点"}, {L"othershopstock", L"其他门店库存"},
-        {L"costhis", L"成本变动"}, {L"stockhis", L"库存变动"}};
-    for (const auto& [key, caption] : names)
-        if (name == key) return caption;
-    return name;
-}
+// The callers pass no parent, so the window active at this moment becomes the owner.
+CWnd* ActiveOwner() { return CWnd::FromHandle(::GetActiveWindow()); }
+
+// Shows a dialog that needs only its owner and reports no change.
+template <class Dlg>
+BOOL ShowPlain(const CString& = CString())
+{
+    Dlg dlg(ActiveOwner());
+    dlg.DoModal();
+    return FALSE;
+}
+
+BOOL ShowBarCodePrint(const CString& args)
+{
+    // The host's window, where the print request goes, comes as "%p".
+    void* host = nullptr;
+    std::swscanf(args.GetString(), L"%p", &host);
+    CProdBarCodeListPrint dlg(static_cast<HWND>(host), ActiveOwner());
+    dlg.DoModal();
+    return FALSE;
+}
+
+BOOL ShowOtherShopStock(const CString& args)
+{
+    CString prefix, product;
+    // Arguments that can't be split open no window. Mind the order: SplitArgs gives the prefix
+    // first, while the constructor takes the product first.
+    if (!CProdOhterShopStockDlg::SplitArgs(args, prefix, product)) return FALSE;
+    CProdOhterShopStockDlg dlg(product, prefix, ActiveOwner());
+    dlg.DoModal();
+    return FALSE;
+}
+
+BOOL ShowBom(const CString&)
+{
+    CProdBomDlg dlg(ActiveOwner());
+    dlg.DoModal();
+    return dlg.Changed() ? TRUE : FALSE;
+}
+
+// A window not built yet has no show function, but the caption a user knows it by. Building it
+// means putting the function in place of the caption.
+struct ModalWindow {
+    const wchar_t* name;
+    BOOL (*show)(const CString& args);
+    const wchar_t* caption = nullptr;
+};
+
+const ModalWindow kModalWindows[] = {
+    {L"barcodeprint", ShowBarCodePrint},
+    {L"barcodelist", ShowPlain<CProdBarCodeList>},
+    {L"othershopstock", ShowOtherShopStock},
+    {L"bom", ShowBom},
+    {L"checkstock", ShowPlain<CProdCheckStockDlg>},
+    {L"costhis", nullptr, L"成本变动"},
+    {L"stockhis", nullptr, L"库存变动"},
+};
 
 SideWindows Defaults()
 {
@@ -210,19 +257,14 @@
     };
     s.editDictionary = [](BOOL bCategory) {
         Record(bCategory ? L"typedlg" : L"unitdlg", L"");
-        // The caller passes no parent, so the window active at this moment becomes the owner.
-        CWnd* owner = CWnd::FromHandle(::GetActiveWindow());
-        if (bCategory) {
-            CProdTypeEditDlg dlg(owner);
-            dlg.DoModal();
-        } else {
-            CProdUnitEditDlg dlg(owner);
-            dlg.DoModal();
-        }
+        if (bCategory)
+            ShowPlain<CProdTypeEditDlg>();
+        else
+            ShowPlain<CProdUnitEditDlg>();
     };
     s.editStock = [](const CString& prod, const CString& item, BOOL bChecked, CString& strStock) {
         Record(L"curstock", Join({prod, item, bChecked ? CString(L"1") : CString(L"0")}));
-        CProdCurStockDlg dlg(prod, item, bChecked, CWnd::FromHandle(::GetActiveWindow()));
+        CProdCurStockDlg dlg(prod, item, bChecked, ActiveOwner());
         dlg.DoModal();
         // "stock|counted": the saved stock with the count decimals, and the
         // mark the dialog left (the opener shows it even without a save).
@@ -235,49 +277,23 @@
         CString k;
         k.Format(L"%d", nKind);
         Record(L"imei", Join({prod, item, k}));
-        CProdIMEIMgrDlg dlg(prod, item, nKind, CWnd::FromHandle(::GetActiveWindow()));
+        CProdIMEIMgrDlg dlg(prod, item, nKind, ActiveOwner());
         dlg.DoModal();
         return dlg.m_bChanged;
     };
-    // Picks the dialog by name, and the name also decides how args is read. TRUE is returned only
+    // kModalWindows decides by name which dialog opens and how args is read. TRUE is returned only
     // when the "bom" dialog reports a change.
-    s.modal = [](const CString& name, const CString& args) {
+    s.modal = [](const CString& name, const CString& args) -> BOOL {
         Record(name, args);
-        CWnd* owner = CWnd::FromHandle(::GetActiveWindow());
-        if (name == L"barcodeprint") {
-            // The host's window, where the print request goes, comes as "%p".
-            void* host = nullptr;
-            std::swscanf(args.GetString(), L"%p", &host);
-            CProdBarCodeListPrint dlg(static_cast<HWND>(host), owner);
-            dlg.DoModal();
-            return FALSE;
-        }
-        if (name == L"barcodelist") {
-            CProdBarCodeList dlg(owner);
-            dlg.DoModal();
-            return FALSE;
-        }
-        if (name == L"othershopstock") {
-            CString prefix, product;
-            // Arguments that can't be split open no window. Mind the order: SplitArgs gives the
-            // prefix first, while the constructor takes the product first.
-            if (!CProdOhterShopStockDlg::SplitArgs(args, prefix, product)) return FALSE;
-            CProdOhterShopStockDlg dlg(product, prefix, owner);
-            dlg.DoModal();
-            return FALSE;
-        }
-        if (name == L"bom") {
-            CProdBomDlg dlg(owner);
-            dlg.DoModal();
-            return dlg.Changed() ? TRUE : FALSE;
-        }
-        if (name == L"checkstock") {
-            CProdCheckStockDlg dlg(owner);
-            dlg.DoModal();
-            return FALSE;
+        // A name missing from the table stands for itself in the notice.
+        CString caption = name;
+        for (const ModalWindow& window : kModalWindows) {
+            if (name != window.name) continue;
+            if (window.show) return window.show(args);
+            caption = window.caption;
         }
         // A side window not built yet tells the user so instead of nothing.
-        ToolTip(owner, L"[" + UnbuiltName(name) + L"]功能正在开发中...");
+        ToolTip(ActiveOwner(), L"[" + caption + L"]功能正在开发中...");
         return FALSE;
     };
     return s;
